The URL parsing tests never look at the scheme a URL comes out with, so a wrong or upper-case one would pass. They also leave the default ports of https, ws and wss unproven when the text gives no port. Both should be checked, because connections depend on them.

UrlTest compares host, port, target, the Host header and tls, but the scheme field of platform::Url is compared nowhere in its body. The header promises that this field is lower case and is one of http, https, ws or wss. The table already holds a text with an upper-case scheme, HTTPS://Example.COM:8443/a/b?x=1&y=2#frag, yet a parser that left "HTTPS" in the field would still pass as long as tls came out true. The tls flag also cannot tell http from ws, or https from wss, so a mix-up within either pair would go unnoticed.

The second gap is in the ports. The accepted texts that leave the port out are both http, so they only show that 80 is filled in for that scheme. The https texts give 8443 or 443, the ws text gives 3000 and the wss text gives 9. A wrong default for ws or wss could therefore change no result in the table, while the one for https shows only in the Host header, which leaves out the 443 of https://h:443/p.

I add the scheme as a column of UrlCase instead of writing a separate test, because the existing rows already cover the four schemes and the upper-case spelling. It goes before host, which matches the order in Url. The refused rows stop after the valid flag, so they need no change, and the comment about their first two fields stays true. The accepted rows each have to gain the value, since the strings are positional and a forgotten one would shift the rest.

For the upper-case text, the test today accepts any scheme string; with the new column it demands "https". For wss://h/s, which has no row today, the new row expects scheme "wss", port "443", target "/s", Host header "h" and tls true. Rows for https://h and ws://h expect ports "443" and "80", with "/" as the target. These values follow from the header, which says that the port is explicit or the scheme's default and that the Host header carries it only when it is not the default.

@@ -131,7 +131,7 @@
 struct UrlCase {
     std::string text;
     bool valid;
-    std::string host, port, target, hostHeader;
+    std::string scheme, host, port, target, hostHeader;
     bool tls;
 };
 
@@ -143,6 +143,7 @@
     ASSERT_EQ(url.has_value(), c.valid) << c.text;
     // A text that was rightly refused passes the check above, and there is no URL to look into.
     if (!url) return;
+    EXPECT_EQ(url->scheme, c.scheme);
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->port, c.port);
     EXPECT_EQ(url->target, c.target);
@@ -150,16 +151,21 @@
     EXPECT_EQ(url->tls, c.tls);
 }
 
+// The scheme comes out in lower case however it was written. Each of the four schemes also appears
+// without a port, which must give that scheme's default and leave it out of the Host header.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlTest,
-    ::testing::Values(UrlCase{"http://example.com", true, "example.com", "80", "/", "example.com", false},
-                      UrlCase{"HTTPS://Example.COM:8443/a/b?x=1&y=2#frag", true, "example.com", "8443",
+    ::testing::Values(UrlCase{"http://example.com", true, "http", "example.com", "80", "/", "example.com", false},
+                      UrlCase{"https://h", true, "https", "h", "443", "/", "h", true},
+                      UrlCase{"ws://h", true, "ws", "h", "80", "/", "h", false},
+                      UrlCase{"wss://h/s", true, "wss", "h", "443", "/s", "h", true},
+                      UrlCase{"HTTPS://Example.COM:8443/a/b?x=1&y=2#frag", true, "https", "example.com", "8443",
                               "/a/b?x=1&y=2", "example.com:8443", true},
-                      UrlCase{"https://h:443/p", true, "h", "443", "/p", "h", true},
-                      UrlCase{"ws://127.0.0.1:3000?EIO=4", true, "127.0.0.1", "3000", "/?EIO=4", "127.0.0.1:3000",
+                      UrlCase{"https://h:443/p", true, "https", "h", "443", "/p", "h", true},
+                      UrlCase{"ws://127.0.0.1:3000?EIO=4", true, "ws", "127.0.0.1", "3000", "/?EIO=4", "127.0.0.1:3000",
                               false},
-                      UrlCase{"wss://[::1]:9/s", true, "::1", "9", "/s", "[::1]:9", true},
-                      UrlCase{"http://[::1]/", true, "::1", "80", "/", "[::1]", false},
+                      UrlCase{"wss://[::1]:9/s", true, "wss", "::1", "9", "/s", "[::1]:9", true},
+                      UrlCase{"http://[::1]/", true, "http", "::1", "80", "/", "[::1]", false},
                       UrlCase{"ftp://h/", false}, UrlCase{"http//h/", false}, UrlCase{"http://", false},
                       UrlCase{"http://h:0/", false}, UrlCase{"http://h:70000/", false}, UrlCase{"http://h:/", false},
                       UrlCase{"http://h:8a/", false}, UrlCase{"http://user:pw@h/", false},
